The folder prefetch should only ever save the scan work, but in three cases it does not. If the scan asks for a subfolder before the forecast is made, the thread still lists that subfolder afterwards, for nobody. If the prefetch is destroyed before the forecast is made, closing the tool waits for all three listings instead of one at most. And an exception from the forecast or from a listing ends the whole tool, although the scan could list the folders itself. In each case the thread should leave the work to the scan or drop it.

The prefetch thread first calls `forecastModFolder`, then `forecast` fills `folders` with one `Waiting` entry per mod group, and then `claimFromBack` hands the thread one entry at a time until none is left. Whatever the other thread wants to tell the prefetch, it tells by changing the state of an entry in `folders`. That works once the entries exist. Before the forecast is made there is nothing to change, so the message is lost.

The first lost message is an early `take`. Its loop runs over an empty `folders`, finds no match and leaves no trace of the request. The contract of `take` is that when it gives nothing, the thread leaves that folder to the caller. Here the thread knows nothing of the request, and `forecast` later adds the same folder as `Waiting`.

Suppose the mod folder is "/game/mods" and the scan asks for "/game/mods/multiplay" while the forecast function is still reading its settings. Under the present lines the scan lists that folder itself, and the thread then lists "/global", "/campaign" and finally "/multiplay", so it makes three listings. Under the new lines `forecast` finds "/game/mods/multiplay" among the early requests and creates its entry as `Gone`. The thread then has at most two folders to list, and those are the two that the scan may still ask for.

The second lost message is `abandon`. It turns `Waiting` entries into `Gone`, which does nothing while `folders` is empty. If the destructor runs at that moment, `forecast` adds three `Waiting` entries after `abandon` has returned, and `join` waits until all three are listed. The comment in the destructor promises a wait for one at most, so the code breaks its own promise exactly when the tool is closed very early. With tens of thousands of mods that could be a noticeable delay.

The third case is an exception. `run` has no handler around `forecastModFolder()` or `listModFileNames`, so anything they throw leaves the thread function, and the standard library answers that with `std::terminate`. An empty `std::function` or a failed allocation is enough. This is out of proportion for work that is only an optimisation, since the scan lists any folder itself when `take` gives nothing.

For the early `take` I keep a `QStringList` named `takenEarly` in `Work`. I considered pushing a `Gone` entry straight into `folders` instead, but the thread holds a pointer to an element of that vector while it lists, and a later `push_back` could move the elements. A separate list keeps `folders` fixed once the forecast has filled it. An empty `folders` already means that no forecast has been made, because the forecast always adds three entries, so I need no extra flag for that.

For `abandon` I replace the walk over the entries with a single `abandoned` flag that `claimFromBack` checks under the same mutex. The flag holds whether it is set before or after the forecast, so one rule covers both cases. If the destructor runs during the forecast, the forecast function still finishes, because I have no way to interrupt it, but then `claimFromBack` returns `nullptr` and the thread makes no listing instead of three. If a listing is under way, that one finishes and no other begins. I reword the destructor comment so that it mentions the forecast as well.

Catching the exception around the whole of `run` would be shorter, but it would be wrong. If `listModFileNames` throws, the entry is in state `Listing`, and a scan that waits for it would then wait forever. So the listing moves into a function of its own, `list`, which always settles the entry. It becomes `Listed` with its names on success and `Gone` on failure, and `listed.notify_all()` runs in both cases. After a failure the loop goes on to the next folder, because one folder that fails says nothing about the others.

I use `catch (...)` in both places, because the forecast is a function supplied by the caller and may throw any type. This does not hide a real problem with a folder. The scan lists that folder itself afterwards, and if the error is still there, it shows on the scan's own thread, where it would also show without a prefetch. A failed forecast ends `run` quietly, and every later `take` gives nothing.

`forecast` also needs some care now that an exception there is survivable. At present it pushes entries into the shared vector one by one under the lock, and a failure halfway would leave a partial set of `Waiting` entries with no thread to list them. I build the three entries in a local vector first and move it into `folders` at the end. The scan then sees either no forecast or a complete one, and building the paths happens outside the lock.

Callers notice little else. A folder that is forecast before it is asked for goes through the same states as today, and the thread still starts from the back. The one visible difference concerns a second `take` of a path that was first asked for before the forecast. It could get a listing today, and from now on it gets nothing, which matches the rule that the thread leaves such a folder to the caller.

Tests can control the timing by passing a forecast function that blocks until the test releases it. One test should take the multiplay folder before the release, let the forecast finish, and check that a later `take` of that path still gives nothing. Another should make the forecast function throw and check that `take` gives nothing and that destruction returns. Early destruction is harder to pin down, because the release has to come from another thread while the destructor waits, and counting listings probably needs a hook that `listModFileNames` does not offer. The flag check in `claimFromBack` is small enough to verify by reading.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+// Gone covers every folder with nothing to hand out any more: its names are taken, the scan
+// lists it itself, or listing it here failed.
 enum class FolderState { Waiting, Listing, Listed, Gone };
 
 struct PrefetchedFolder {
@@ -24,11 +26,19 @@
 struct ModFolderPrefetch::Work {
     std::mutex mutex;
     std::condition_variable listed;
+    // Empty until the forecast is made, then never resized: the thread keeps a pointer to the
+    // folder it is listing.
     std::vector<PrefetchedFolder> folders;
+    // Folders the scan asked for before the forecast was made, and so lists itself.
+    QStringList takenEarly;
+    // Set once no further folder is to be begun, be it before or after the forecast.
+    bool abandoned = false;
     std::thread thread;
 
     void run(const std::function<QString()> &forecastModFolder);
     void forecast(const QString &modFolderPath);
+    // Lists a claimed folder; one that cannot be listed here is left to the scan.
+    void list(PrefetchedFolder &folder);
     // The thread lists from the last folder backwards while the scan asks from the first on.
     PrefetchedFolder *claimFromBack();
     std::optional<QStringList> take(const QString &folderPath);
@@ -40,27 +50,58 @@
 
 void ModFolderPrefetch::Work::run(const std::function<QString()> &forecastModFolder)
 {
-    forecast(forecastModFolder());
-    while (PrefetchedFolder *folder = claimFromBack()) {
-        QStringList names = listModFileNames(folder->path);
-        const std::lock_guard lock(mutex);
-        folder->names = std::move(names);
-        folder->state = FolderState::Listed;
-        listed.notify_all();
+    // An exception leaving this thread would end the tool, though the scan can do without
+    // anything the thread does.
+    try {
+        forecast(forecastModFolder());
+    } catch (...) {
+        return; // without a forecast the scan lists everything itself
     }
+    while (PrefetchedFolder *folder = claimFromBack())
+        list(*folder);
 }
 
 void ModFolderPrefetch::Work::forecast(const QString &modFolderPath)
 {
+    std::vector<PrefetchedFolder> planned;
+    for (const ModGroup group : allModGroups)
+        planned.push_back(
+            PrefetchedFolder{modFolderPath + modSubfolder(group), FolderState::Waiting, {}});
+
     const std::lock_guard lock(mutex);
-    for (const ModGroup group : allModGroups)
-        folders.push_back(
-            PrefetchedFolder{modFolderPath + modSubfolder(group), FolderState::Waiting, {}});
+    for (PrefetchedFolder &folder : planned) {
+        if (takenEarly.contains(folder.path))
+            folder.state = FolderState::Gone;
+    }
+    // All at once, so that the scan meets either no forecast or the whole of it.
+    folders = std::move(planned);
+    takenEarly.clear();
+}
+
+void ModFolderPrefetch::Work::list(PrefetchedFolder &folder)
+{
+    std::optional<QStringList> names;
+    try {
+        names = listModFileNames(folder.path);
+    } catch (...) {
+        // The scan lists this folder itself and meets a lasting error on its own thread.
+    }
+    const std::lock_guard lock(mutex);
+    if (names) {
+        folder.names = std::move(*names);
+        folder.state = FolderState::Listed;
+    } else {
+        folder.state = FolderState::Gone;
+    }
+    // Either way, a scan waiting for this folder has to wake.
+    listed.notify_all();
 }
 
 PrefetchedFolder *ModFolderPrefetch::Work::claimFromBack()
 {
     const std::lock_guard lock(mutex);
+    if (abandoned)
+        return nullptr;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         if (folder->state == FolderState::Waiting) {
             folder->state = FolderState::Listing;
@@ -73,6 +114,11 @@
 std::optional<QStringList> ModFolderPrefetch::Work::take(const QString &folderPath)
 {
     std::unique_lock lock(mutex);
+    if (folders.empty()) {
+        // Should the forecast still name this folder, the thread must leave it to the caller.
+        takenEarly.append(folderPath);
+        return std::nullopt;
+    }
     for (PrefetchedFolder &folder : folders) {
         if (folder.path != folderPath)
             continue;
@@ -90,10 +136,7 @@
 void ModFolderPrefetch::Work::abandon()
 {
     const std::lock_guard lock(mutex);
-    for (PrefetchedFolder &folder : folders) {
-        if (folder.state == FolderState::Waiting)
-            folder.state = FolderState::Gone;
-    }
+    abandoned = true;
 }
 
 ModFolderPrefetch::ModFolderPrefetch(std::function<QString()> forecastModFolder)
@@ -117,7 +160,8 @@
 {
     if (current == work.get())
         current = nullptr;
-    // The tool may be closed before its listings are all done; it waits for one at most.
+    // The tool may be closed before its listings are all done; it waits for the forecast or for
+    // one listing, whichever is under way, and no further one begins.
     work->abandon();
     if (work->thread.joinable())
         work->thread.join();
